Several path tests compare the positions a path leaves but say little about its edges. With an array that moves, an edge to the wrong vertex goes unnoticed. Where the host refuses an append or misbehaves, host calls are only counted by kind, so a wrong reservation total or a wrong order passes too. Those tests should pin down which vertices the path's edges join, or the exact sequence of host calls, or both. Paths of different lengths on models of different sizes, and a second path on the same model, should be covered as well.

The path under test does two things to the host's model: it places vertices, and it joins consecutive ones with edges. The positions are well covered, because the tests compare them with an independent oracle. The edges and the calls that make them are covered much less evenly, and that is the gap I want to close.

The test with an array that moves on every append shows it most clearly. It builds a path of 300 vertices with seed 424242, compares the positions with the oracle from the start (-7, 5, 1000), and checks that the host's own bytes are intact. Nothing there looks at an edge. If the walk joined 0 to 2 where it should join 1 to 2, these checks would still pass, since no position would change. The test where every host call moves the array has a similar gap: it checks the 60 vertices, the absence of contract breaches and the host bytes, but not which vertices are joined.

Where the host refuses an append, the test counts calls by kind and looks at the kind of the last one. Take a stop after three vertices on a model that already holds one. The counts require four vertex reservations, four vertex appends and two edge reservations. They do not state the totals that were reserved, the order of the calls, or the ends of the two edges. The fault test likewise checks the kind of the last call and how often that kind occurred.

The expected sequence follows from a simple rule. Each vertex takes a reservation for the current count plus one and then an append. Each vertex after the first is followed by an edge reservation, again for the current count plus one, and by an edge from its predecessor. The host contract requires a reservation of exactly one more element right before each append. The existing expectation that call 4 reserves edges, after two vertices have been reserved and appended, fits this order.

I therefore want two small builders in the test file. `chainEdges` takes the first index and the number of vertices, and returns the edges between neighbours. `chainCalls` takes the vertices and edges the model holds beforehand and the path's length, and returns the full list of calls. I also add `joined`, which puts one list after another, because several expectations consist of an earlier part followed by the path's part.

The alternative is to write each sequence out, as the expected values of the worked example presumably are. That works for a short path, but a path of 300 vertices makes 1198 calls, which nobody would read or maintain as a literal. Another choice would be more counts by kind, which still would not catch a wrong index or a wrong order. Comparing whole lists is stricter, and the builders keep it short.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, I compare both builders with the worked example's fixed edges and host calls, inside the test that already compares the host with them. If `chainCalls` ever drifts from those fixed values, that test fails first and points at the builder rather than at the walk.

For the refused append, the expected list is the undisturbed sequence for the vertices that went in, followed by one more reservation and the append that fails. With a stop after three on a model of one vertex, that means reserving 2, 3, 4 and finally 5 vertices, and edges 1-2 and 2-3 with edge reservations of 1 and 2. With a stop at once, `chainCalls` gives nothing, so the list is just a reservation for 2 and one append, and `chainEdges` gives no edge. Both follow from the same expression, so the loop over the stops needs no special case. The existing counts stay, because they describe the same behaviour in a form that is quick to read when something fails.

The fault cases stop at different calls, so a separate expected list for each would add a lot of table. Up to the fault, though, the host behaves correctly, so the calls it recorded must be exactly the beginning of the undisturbed sequence. I compare the recorded calls with a prefix of that same length. I first assert that the recorded list is no longer than the undisturbed one, since otherwise taking the prefix would run past the end. The existing checks on the last call's kind and its number of occurrences still determine where the path stops. I do not compare the final edge list there, because a fault may itself change the host's edges.

The test on an existing model spot-checks two calls: call 0 reserves 4 vertices and call 4 reserves 3 edges. I keep both and add the whole sequence, so the later reservations and the edge indices are fixed as well. Its neighbouring comment says that each later reservation grows by one, and the full comparison makes that a checked statement.

The starting counts also deserve more variety. The new table includes models with no vertices, with vertices but no edges, and with more edges than vertices. The model with four vertices and nine edges matters because its edge reservations must begin at 10, whatever the vertex indices are. If a walk derived its edge total from the vertex count, it could pass on an empty model but would fail here. For three new vertices, the new edges are 4-5 and 5-6, and the edge reservations are 10 and 11. The table also has a one-vertex path on a model of three vertices, which must leave the edge list empty.

I also want a second path on the same model, since a user can run the command again. The second path must start at the cursor and not at the end of the first, and no edge may join the two. With 40 and then 25 vertices, the first path's edges end with 38-39 and the second's begin with 40-41, so 39-40 must be absent. The second run's edge reservations continue from the 39 edges already there. I leave the cursor where it is between the runs, which makes a start from the last vertex easy to tell apart from a start at the cursor.

For the table of models I choose ranges 8, 0 and -8. A negative range moves by at least its magnitude at each step, because the offset is the remainder of a nonnegative draw minus the range. Consecutive vertices on Z are therefore always distinct. This keeps the new test on indices and counts, and it does not take a position on edges between vertices that coincide.

Only test expectations change, and the walk itself should need nothing. The comment at the top of the file says that edges and calls are compared with the oracle's path or the worked example, so it has to mention the expected chain too. The main risk is that I have misread the call order, but the comparison of the builders with the worked example would reveal that immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests appendRandomPath against a recording fake host and an independent oracle. Each test sets
  * up the fake's model, cursor and fault hooks, runs the path, and compares positions, edges and
- * the recorded host calls with the oracle's path or a fixed worked example. Several tests reseed
+ * the recorded host calls with the oracle's path, a fixed worked example, or the chain of edges
+ * and calls that follows from the model's counts and the path's length. Several tests reseed
  * and draw from the global random source to count how many draws a path took, which works because
  * a run with a seed leaves the source exactly where those draws end. generateRandomPath is reached
  * through the globals hostInterface and pathParameters, and the test clears hostInterface
@@ -43,6 +44,36 @@
   return result;
 }
 
+// The edges of a path whose vertices are count consecutive indices from first on: each vertex
+// joined to the next, so count - 1 edges, and none for fewer than two vertices.
+Edges chainEdges(std::int32_t first, std::int32_t count) {
+  Edges result;
+  for (std::int32_t i = 1; i < count; ++i) result.emplace_back(first + i - 1, first + i);
+  return result;
+}
+
+// The host calls of an undisturbed path of count vertices on a model that holds the given numbers
+// of vertices and edges before it. Each vertex is reserved and appended; from the second on, the
+// edge from its predecessor follows at once.
+Calls chainCalls(std::int32_t vertices, std::int32_t edges, std::int32_t count) {
+  Calls result;
+  for (std::int32_t i = 0; i < count; ++i) {
+    result.push_back(HostCall{HostCall::reserveVertices, vertices + i + 1});
+    result.push_back(HostCall{HostCall::appendVertex});
+    if (i == 0) continue;
+    result.push_back(HostCall{HostCall::reserveEdges, edges + i});
+    result.push_back(HostCall{HostCall::appendEdge, vertices + i - 1, vertices + i});
+  }
+  return result;
+}
+
+// The elements of first followed by those of rest.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // Checks the worked example end to end: the count returned, every position, the edge list, the
 // exact host call sequence, no contract breach in the binding, and host-owned bytes left as the
 // host wrote them.
@@ -56,6 +87,9 @@
   EXPECT_EQ(positions(host, 0), workedExample::path);
   EXPECT_EQ(host.edges, workedExample::edges);
   EXPECT_EQ(host.calls(), workedExample::hostCalls);
+  // The builders the other tests rely on must agree with the fixed values too.
+  EXPECT_EQ(chainEdges(0, workedExample::vertexTotal), workedExample::edges);
+  EXPECT_EQ(chainCalls(0, 0, workedExample::vertexTotal), workedExample::hostCalls);
   EXPECT_TRUE(host.binding().breaches().empty());
   EXPECT_TRUE(host.hostBytesIntact());
 }
@@ -71,6 +105,8 @@
   const PathParameters p{300, 50, 3, 1000};
   appendRandomPath(host.record(), p, 424242);
   EXPECT_EQ(positions(host, 0), independentPath(424242, p, {-7, 5, 1000}));
+  EXPECT_EQ(host.edges, chainEdges(0, 300));
+  EXPECT_EQ(host.calls(), chainCalls(0, 0, 300));
   EXPECT_TRUE(host.hostBytesIntact());
 }
 
@@ -101,6 +137,58 @@
   // Index 4 follows reserve and append for two vertices, so it is the first edge reservation: the
   // existing 2 edges plus one.
   EXPECT_EQ(host.calls()[4], (HostCall{HostCall::reserveEdges, 3}));
+  // The whole sequence, from 3 vertices and 2 edges on.
+  EXPECT_EQ(host.calls(), chainCalls(3, 2, 5));
+}
+
+// Vertex indices and reservations continue from the model's own two counts, which need not have
+// anything to do with each other: a model may have no edges, or more edges than vertices.
+TEST(RandomPath, EdgesAndCallsFollowFromTheModelAndTheLength) {
+  struct Case {
+    std::int32_t vertices;  // the model before the path
+    std::int32_t edges;
+    std::int32_t vertexTotal;
+  };
+  for (const Case& c : {Case{0, 0, 2}, Case{1, 0, 2}, Case{3, 0, 1}, Case{4, 9, 3},
+                        Case{6, 0, 40}, Case{2, 1, 500}}) {
+    SCOPED_TRACE(testing::Message() << c.vertexTotal << " vertices on a model of " << c.vertices
+                                    << " vertices and " << c.edges << " edges");
+    RecordingHost host;
+    for (std::int32_t i = 0; i < c.vertices; ++i) host.addVertex({i, i, i});
+    Edges modelEdges;
+    for (std::int32_t i = 0; i < c.edges; ++i) {
+      host.addEdge(0, 1);
+      modelEdges.emplace_back(0, 1);
+    }
+    // The negative range moves every step by at least 8, so no two neighbours coincide.
+    const PathParameters p{c.vertexTotal, 8, 0, -8};
+    EXPECT_EQ(appendRandomPath(host.record(), p, 61), c.vertexTotal);
+
+    EXPECT_EQ(positions(host, c.vertices), independentPath(61, p, {0, 0, 0}));
+    EXPECT_EQ(host.edges, joined(modelEdges, chainEdges(c.vertices, c.vertexTotal)));
+    EXPECT_EQ(host.calls(), chainCalls(c.vertices, c.edges, c.vertexTotal));
+  }
+}
+
+// The second path starts at the cursor again, not at the end of the first, and no edge joins the
+// first path's last vertex 39 to the second's first vertex 40.
+TEST(RandomPath, SecondPathOnTheSameModelIsNotJoinedToTheFirst) {
+  RecordingHost host;
+  host.cursorX = 100;
+  host.cursorZ = -100;
+  const Position cursor{100, 0, -100};
+  const PathParameters first{40, 10, 20, 30};
+  const PathParameters second{25, 300, 200, 100};
+
+  EXPECT_EQ(appendRandomPath(host.record(), first, 11), 40);
+  EXPECT_EQ(appendRandomPath(host.record(), second, 12), 25);
+
+  EXPECT_EQ(positions(host, 0),
+            joined(independentPath(11, first, cursor), independentPath(12, second, cursor)));
+  EXPECT_EQ(host.edges, joined(chainEdges(0, 40), chainEdges(40, 25)));
+  // The first path leaves 40 vertices and 39 edges.
+  EXPECT_EQ(host.calls(), joined(chainCalls(0, 0, 40), chainCalls(40, 39, 25)));
+  EXPECT_TRUE(host.hostBytesIntact());
 }
 
 // Any vertexTotal of one or less, including 0 and INT32_MIN, still appends exactly one vertex at
@@ -250,6 +338,11 @@
     EXPECT_EQ(count(HostCall::appendVertex), stopAt + 1);
     EXPECT_EQ(count(HostCall::reserveEdges), stopAt > 0 ? stopAt - 1 : 0);
     EXPECT_EQ(host.calls().back().kind, HostCall::appendVertex);
+    // In full: the undisturbed path of stopAt vertices after the existing one, then the
+    // reservation and the append that was refused.
+    const Calls refused{{HostCall::reserveVertices, stopAt + 2}, {HostCall::appendVertex}};
+    EXPECT_EQ(host.calls(), joined(chainCalls(1, 0, stopAt), refused)) << "stop at " << stopAt;
+    EXPECT_EQ(host.edges, chainEdges(1, stopAt)) << "stop at " << stopAt;
     EXPECT_TRUE(host.binding().breaches().empty());
     EXPECT_EQ(host.position(0), (Position{9, 9, 9}));
     EXPECT_TRUE(host.hostBytesIntact());
@@ -314,6 +407,8 @@
   const PathParameters p{60, 20, 30, 40};
   EXPECT_EQ(appendRandomPath(host.record(), p, 8080), 60);
   EXPECT_EQ(positions(host, 1), independentPath(8080, p, {0, 0, 0}));
+  EXPECT_EQ(host.edges, chainEdges(1, 60));
+  EXPECT_EQ(host.calls(), chainCalls(1, 0, 60));
   EXPECT_TRUE(host.binding().breaches().empty());
   EXPECT_TRUE(host.hostBytesIntact());
 }
@@ -375,6 +470,11 @@
     EXPECT_EQ(std::count_if(host.calls().begin(), host.calls().end(),
                             [&](const HostCall& call) { return call.kind == c.kind; }),
               c.occurrence);
+    // Up to the fault the host behaves, so its calls are the beginning of an undisturbed path's.
+    const Calls undisturbed = chainCalls(0, 0, p.vertexTotal);
+    ASSERT_LE(host.calls().size(), undisturbed.size());
+    const auto callCount = static_cast<Calls::difference_type>(host.calls().size());
+    EXPECT_EQ(host.calls(), Calls(undisturbed.begin(), undisturbed.begin() + callCount));
     for (const ContractBreach& breach : host.binding().breaches()) {
       ADD_FAILURE() << breach.rule << ": " << breach.what;
     }
